The slow-share benchmark always runs one terminal and four, at 2 ms and 10 ms a request (2 ms alone with --short), so measuring another link or number of desks means changing the source. Let the user name them: `--delays 0,5,20` for delays from 0 to 100 ms, and `--terminals 2,8` for 1 to 9 terminals. Both should combine with the sales and commits numbers and with --short, which should count wherever it stands. An unusable list, or an unknown argument starting with `--`, should end with a message, the usage and status 2 before anything is measured. Runs without these options keep their present defaults.

The set of share runs is fixed in main today. The delays come from a vector that holds 2 and 10, or only 2 when `brief` is set, and the inner loop goes over the literal list `{1, 4}`. Apart from `--short`, the command line reaches only the number of sales and the number of commits. Somebody who wants to know how a sale behaves at 5 ms, or with eight desks selling at once, has to change these literals and build again.

That is awkward for a benchmark about slow links, because the delay and the number of terminals are the two quantities it varies. `runOnShare` already takes both as parameters, `k` and `delayMs`, so the call in the loop can carry other values as it stands. What is missing is a way to bring those values in from outside.

The present argument handling also hides mistakes. `--short` is compared only with `argv[1]`, and anything else in that position goes through `std::atoi`. A word gives 0 there, and `std::max(1, ...)` turns the 0 into one sale. If I added options and left this as it is, a misspelt option would still start a run, with a sales count that nobody asked for.

Take `bench_slow_share --delays 5` under the present lines. `argv[1]` is not `--short`, so `sales` becomes `max(1, atoi("--delays"))`, which is 1. `commits` becomes `max(5, atoi("5"))`, which is 5, and the runs still go at 2 ms and 10 ms. With the new lines the same command keeps 4 sales and 2000 commits, and runs one terminal and four at 5 ms.

A second example is `bench_slow_share 2 500 --delays 5 --terminals 2,8`. At present the first two numbers are taken, the rest is ignored, and four runs follow: 1 and 4 terminals at 2 ms, then the same at 10 ms. Afterwards there are two runs with 2 sales a terminal, one with 2 terminals and one with 8, both at 5 ms. The local part uses 500 commits in both cases.

I gather the result in an `Options` struct whose initial values are today's full run: 4 sales, 2000 commits, delays 2 and 10, terminals 1 and 4. `parseOptions` goes through the arguments once. It notes `--short`, parses the two lists and collects whatever does not start with `--` as the plain numbers. Main then only reads the struct, and its two loops go over vectors instead of literals.

Another way would be a third and a fourth plain number after `[sales] [commits]`. I decide against it because each of them would have to be a list, and a user who wants only another delay would have to repeat the two numbers before it. Environment variables would work too, but this program already takes its settings from the command line, and named options are visible in the usage text.

`--short` needs some care. Today it means 1 sale, 200 commits and only the 2 ms delay, and numbers after it have no effect. I keep all of that, but a list that is given explicitly has to win over the short default, whichever of the two comes first. For that reason the parsed lists stay in separate optionals until the loop has ended, and only then replace the defaults. So `--short --terminals 9` is one run at 2 ms with nine terminals and 1 sale each.

The ranges follow from what the runs can do. `writeDemoTerminal` writes the settings of terminals 2 to 9, and `writeDemoSite` covers terminal 1, so 1 to 9 is the range for `--terminals`. A delay of 0 is worth allowing, because it gives the request counts and the time of the share itself without any wait, as a base for the other figures.

The upper limit of 100 ms for a delay is a judgement. The waits for a sale end after 120 s, and a much longer delay would probably turn a slow run into a failed one. Nine terminals at 100 ms that wait for each other's locks may still come near that limit, which has to be checked on a machine with the share. If it happens, the run presumably fails with its message and does not print a wrong figure.

`parseList` uses `std::from_chars` instead of `std::atoi`, because a list must be refused when any part of it is not a number. It requires that the conversion uses the whole part between two commas and that the value lies in the range. An empty part, as in `2,,10` or after a final comma, fails, and so do `5ms` and `-1`. A value named twice is kept twice, which is a simple way to repeat a run.

For the plain numbers I leave `std::atoi` and the lower limits of 1 and 5 as they are, so that every call with only numbers gives what it gives now. An argument such as `-3` has a single dash, is still treated as a number and still ends as 1 sale. Only arguments with two dashes count as options, and an unknown one is now refused. `4 --short` also changes: at present it means 4 sales and 5 commits, and from now on it is the short run.

A refusal must come before `localDisk`, because the 2000 commits there would otherwise run before the user learns about a typing error. `parseOptions` prints what is wrong, main adds the usage and returns 2. That keeps it apart from the 1 that main returns when a run fails, and from the 0 it returns when the share is skipped. With the only `std::strcmp` gone, I replace `<cstring>` by the headers the parser needs, and the comment at the top has to describe the new options.

A check should pin down a few command lines. No arguments must still give four runs at 2 and 10 ms with 1 and 4 terminals, and `--short` alone must give 1 and 4 terminals at 2 ms. `--delays 0 --terminals 1` must give a single run. `--terminals 10`, `--delays 101`, `--delays` without a value and `--delay 5` must each end with status 2 and print no local disk figure. Where the share cannot be mounted, the local figures and the reason for the skip must appear as before, whatever lists are given.

@@ -1,7 +1,8 @@
 // A sale across a slow link. Real `vendr1` terminals on pseudo-terminals, their site on the
 // slow share of the tests (tests/support/slowshare.h: every file request waits a set delay and
 // is counted), each selling 4-ticket sales (four ADULT of feature 1) with its printer and pole
-// on this PC: one terminal and four at once, at 2 ms and at 10 ms a request. For each run:
+// on this PC: one terminal and four at once, at 2 ms and at 10 ms a request, or the numbers of
+// terminals and the delays that the command line names. For each run:
 // the requests per sale by kind (all the share answered over the run, over the sales: the
 // seat refreshes between sales included), the time from the space bar to the booked sale
 // (the terminal's total moved on in its file; median and p90) and sales per second.
@@ -13,6 +14,14 @@
 //
 //   bench_slow_share [sales] [commits]     (default 4 sales a terminal, 2000 commits)
 //   bench_slow_share --short               (1 sale a terminal at 2 ms, 200 commits: for CI)
+//
+// and with either of them, in any order:
+//
+//   --delays 0,5,20      the delays of the share, in ms a request (0-100)
+//   --terminals 2,8      how many terminals sell at once (1-9)
+//
+// Every number of terminals is run at every delay, in the order given. A list that cannot be
+// used or an unknown option ends the program with status 2 before anything is measured.
 //
 // Without the share (no libfuse3, no /dev/fuse, no private mount namespace) the share runs
 // are skipped with the reason and the local figures are still measured.
@@ -22,15 +31,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +67,11 @@
 namespace fs = std::filesystem;
 
 constexpr float kSaleAmount = 4 * 6.50f;
+
+// What the command line may ask for. The waits for a sale end after 120 s, which a much longer
+// delay would outlast; the demo site has settings for terminals 1-9.
+constexpr int kMaxDelayMs = 100;
+constexpr int kMaxTerminals = 9;
 
 float moneyTotal(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -317,20 +333,102 @@
   removeSite(site);
 }
 
+// ---- the command line ----
+
+struct Options {
+  int sales = 4;  // a terminal
+  int commits = 2000;
+  std::vector<int> delaysMs = {2, 10};
+  std::vector<int> terminals = {1, 4};
+};
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: bench_slow_share [sales] [commits] [options]\n"
+               "  --short            1 sale a terminal at 2 ms, 200 commits\n"
+               "  --delays MS,...    delays of the share in ms a request, 0-%d\n"
+               "  --terminals N,...  terminals selling at once, 1-%d\n",
+               kMaxDelayMs, kMaxTerminals);
+}
+
+// The whole numbers of a list such as "2,10", each from `low` to `high`; nothing when any
+// part of it is not one.
+std::optional<std::vector<int>> parseList(std::string_view text, int low, int high) {
+  std::vector<int> values;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* const partEnd = part.data() + part.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(part.data(), partEnd, value);
+    if (error != std::errc{} || stop != partEnd || value < low || value > high)
+      return std::nullopt;
+    values.push_back(value);
+    if (comma == std::string_view::npos) return values;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// What the command line asks for; nothing, with the reason on stderr, when it cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  bool brief = false;
+  std::optional<std::vector<int>> delays, terminals;
+  std::vector<const char*> numbers;  // [sales] [commits]
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--short") {
+      brief = true;
+    } else if (arg == "--delays" || arg == "--terminals") {
+      const bool ofDelays = arg == "--delays";
+      const int low = ofDelays ? 0 : 1;
+      const int high = ofDelays ? kMaxDelayMs : kMaxTerminals;
+      const char* const name = argv[i];
+      const char* const text = i + 1 < argc ? argv[++i] : "";
+      std::optional<std::vector<int>>& list = ofDelays ? delays : terminals;
+      list = parseList(text, low, high);
+      if (!list) {
+        std::fprintf(stderr, "%s takes numbers from %d to %d, separated by commas, not \"%s\"\n",
+                     name, low, high, text);
+        return std::nullopt;
+      }
+    } else if (arg.substr(0, 2) == "--") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+
+  Options o;
+  if (brief) {
+    o.sales = 1;
+    o.commits = 200;
+    o.delaysMs = {2};
+  } else {
+    if (numbers.size() > 0) o.sales = std::max(1, std::atoi(numbers[0]));
+    if (numbers.size() > 1) o.commits = std::max(5, std::atoi(numbers[1]));
+  }
+  // A list given by name wins over the short run's, wherever --short stands.
+  if (delays) o.delaysMs = *delays;
+  if (terminals) o.terminals = *terminals;
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool brief = argc > 1 && std::strcmp(argv[1], "--short") == 0;
-  const int sales = brief ? 1 : (argc > 1 ? std::max(1, std::atoi(argv[1])) : 4);
-  const int commits = brief ? 200 : (argc > 2 ? std::max(5, std::atoi(argv[2])) : 2000);
-
-  localDisk(commits);
-
-  const std::vector<int> delays = brief ? std::vector<int>{2} : std::vector<int>{2, 10};
-  for (int delayMs : delays) {
-    for (int k : {1, 4}) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    printUsage();
+    return 2;
+  }
+
+  localDisk(options->commits);
+
+  for (int delayMs : options->delaysMs) {
+    for (int k : options->terminals) {
       std::string skipped;
-      const std::optional<Run> r = runOnShare(k, delayMs, sales, skipped);
+      const std::optional<Run> r = runOnShare(k, delayMs, options->sales, skipped);
       if (!r) {
         if (skipped.empty()) return 1;
         std::printf("slow share skipped: %s\n", skipped.c_str());
